When the host dumps its own stacks on a system where a process may trace only its descendants, eu-stack is already running by the time the host permits it to look. If eu-stack tries to attach before that permission is in place, it is refused, and the dump holds its complaint instead of the stacks. Whether this happens depends on scheduling, so it is likeliest on a busy machine, where a dump matters most. The permission should always be in place before eu-stack looks. The dump should still be empty where eu-stack is not installed.

`run` starts eu-stack through `startReader` and only afterwards calls `prctl(PR_SET_PTRACER, reader)`. It has to be in that order, because the call needs the process number of the child, and that number exists only once the child has been started. However, `posix_spawnp` returns when the child has already executed eu-stack. From then on the two processes run independently, and nothing makes eu-stack wait for the permission.

Usually the host wins, since eu-stack has to load its libraries and read its arguments before it attaches. But the thread can lose the processor between the return of `posix_spawnp` and the `prctl` call. With Yama's `ptrace_scope` at 1, eu-stack is then an ordinary child trying to trace its parent, and the kernel refuses. Standard error goes into the same pipe as standard output, so the complaint becomes the text of the dump.

Take a host with process number 4711 that asks for all of its threads, and suppose the child gets number 4720. Under the present lines the child runs `eu-stack -p 4711` at once. If it attaches before `prctl(PR_SET_PTRACER, 4720)` has run, the result is a refusal. Under the new lines process 4720 is at first a shell that waits for the end of its standard input. The host names 4720 as its tracer, closes the write end of that pipe, and only then does the shell replace itself with `eu-stack -p 4711`. Because `exec` keeps the process, the number is still 4720 and the permission still applies.

The shortest alternative would be to name the host's own number before the spawn, since Yama extends the permission to descendants of the named process. That would let every descendant of the host trace it, and not just this one reader, so I do not want it. I could also fork, wait in the child and then execute eu-stack directly. That means copying the page tables of a multithreaded host and restricting the child to async-signal-safe calls, whereas `posix_spawnp` avoids both. A small `/bin/sh` script keeps the existing spawn code and its signal mask.

I release the shell by closing the pipe and not by writing to it. If the shell has already died for some reason, a write could raise SIGPIPE in the host, while a close cannot. The child does not keep the write end open itself, because `addclosefrom_np` closes everything above standard error and the pipe has `O_CLOEXEC`. A process that another thread spawns at the same moment may hold a copy, but only until its own `exec`. Even if the release came late, the deadline passed to `readUntil` would still end the wait.

The missing eu-stack needs care. Today `posix_spawnp` fails in that case, the reader is 0 and the text stays empty, which is also what the header promises. With a shell in between, the spawn succeeds, and a bare `exec eu-stack` would put the shell's "not found" message into the dump. The script therefore checks with `command -v` first and exits silently when there is nothing to run. The search still uses the PATH that the child inherits.

Some smaller points follow from this. Standard input is now the waiting pipe, so the script redirects eu-stack's own input from `/dev/null`, as the file action does now. The option and the number are passed as separate arguments through `"$@"`, so they never become part of the script text. If the second pipe cannot be created, `run` returns with an empty text, as it does when the first one fails, and the `UniqueFd` objects close the first pair. The kernel keeps one permitted tracer per process, and that is the same as before.

A test cannot force the unlucky scheduling reliably, but it can pin down the surroundings. With an `eu-stack` script on PATH that echoes its arguments, a dump of thread 4711 alone should give `-1p 4711`, and one of all threads `-p 4711`. With a PATH that has no eu-stack, the text should be empty. Where eu-stack is installed, a dump of the test's own process should contain stacks, ideally on a machine with `ptrace_scope` at 1.

@@ -27,8 +27,14 @@
         ::prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_RAISE, capability, 0, 0);
 }
 
-/// Starts eu-stack with its output going to the descriptor; 0 when that is not possible.
-pid_t startReader(int ofNumber, bool isOneThread, int output) {
+/// What the shell runs: it waits for the end of its input and then becomes eu-stack, which thereby keeps the
+/// shell's process number. It says nothing where there is no eu-stack.
+constexpr const char* s_waitThenRead =
+    "read -r end; command -v eu-stack >/dev/null || exit 0; exec eu-stack \"$@\" </dev/null";
+
+/// Starts a process that becomes eu-stack as soon as nobody can write to the start descriptor's pipe any
+/// more, with its output going to the other descriptor; 0 when that is not possible.
+pid_t startReader(int ofNumber, bool isOneThread, int start, int output) {
     posix_spawn_file_actions_t actions;
     if (::posix_spawn_file_actions_init(&actions) != 0)
         return 0;
@@ -41,14 +47,18 @@
     sigemptyset(&none);
     ::posix_spawnattr_setsigmask(&attributes, &none);
     ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
-    ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    ::posix_spawn_file_actions_adddup2(&actions, start, STDIN_FILENO);
     ::posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
     ::posix_spawn_file_actions_adddup2(&actions, output, STDERR_FILENO);
     ::posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
-    std::string program = "eu-stack";
+    std::string program = "/bin/sh";
+    std::string isScript = "-c";
+    std::string script = s_waitThenRead;
+    std::string name = "eu-stack";  // what the shell calls itself; the script's arguments come after it
     std::string option = isOneThread ? "-1p" : "-p";
     std::string number = std::to_string(ofNumber);
-    char* const words[] = {program.data(), option.data(), number.data(), nullptr};
+    char* const words[] = {program.data(), isScript.data(), script.data(), name.data(),
+                           option.data(),  number.data(),   nullptr};
     pid_t reader = 0;
     if (::posix_spawnp(&reader, program.c_str(), &actions, &attributes, words, environ) != 0)
         reader = 0;
@@ -101,10 +111,17 @@
         return;
     const base::UniqueFd output(ends[0]);
     base::UniqueFd input(ends[1]);
-    const pid_t reader = startReader(number, threads == EThreads::One, input.get());
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return;
+    const base::UniqueFd start(ends[0]);
+    base::UniqueFd hold(ends[1]);
+    const pid_t reader = startReader(number, threads == EThreads::One, start.get(), input.get());
     // Where a process may look at its descendants only, this one has to permit its own child to look at it.
+    // The child's number is known only now, so the child is held until the permission is there.
     if (reader > 0)
         ::prctl(PR_SET_PTRACER, reader);
+    // Closed and not written to: that raises no SIGPIPE here, should the child be gone already.
+    hold.reset();
     input.reset();
     std::string text;
     if (reader > 0) {
